The tests cover a provider that goes silent until the transfer time-out ends the request, but not one that is slow and keeps sending. Such a provider may need longer than the time-out for its whole answer and must still be read to the end. Please cover this for both the login and the server settings, so that a time-out on total duration would be caught.

AuthApi describes its transfer time-out as an inactivity time-out that applies to every request. That promise has two halves: silence for longer than the limit ends a request, and a transfer that keeps moving is left alone even if it takes longer in total. The tests exercise the first half with providers that hang, and I want the second half pinned as well. Otherwise, someone could replace the inactivity limit with a limit on the whole request, and a viewer with a slow provider could no longer sign in.

The test provider can already do what I need: ProviderResponse has chunkBytes and chunkDelayMs, which send the body in pieces with a pause between them. I prefer these to delayMs, because delayMs only postpones the answer and so creates exactly the silence that the time-out should punish. I put the pacing into a small helper on Fixture, slowly, which takes any response and returns it paced, so the login answer and the settings answer get the same treatment. The size of a piece comes from the size of the body, because a fixed size would give a short settings body too few pauses to exceed the time-out.

Some numbers show the margins. A body of 400 bytes gives chunkBytes 40 and therefore ten pieces, with at least nine pauses of 100 ms, or about 900 ms in total. The fixture's time-out is 400 ms, so each pause is a quarter of it, while the whole transfer takes more than twice as long. A body of 50 bytes gives pieces of 5 bytes and the same ten pieces. The qMax keeps the piece size at 1 for a body shorter than ten bytes, where the division would give 0. With a limit on total duration, the login would end at about 400 ms with std::nullopt, and the settings would come back as the defaults, without the admob_id "x" that the test expects.

The test also has to prove that the answers really were slow. If the pacing were ever ignored, both calls would succeed at once and the test would say nothing about the time-out. I therefore compare the elapsed time with transferTimeout() after each call, which also keeps the check correct if the fixture's limit changes. There is no upper bound on the elapsed time, since a loaded machine may stretch the pauses somewhat.

For the login I build the body with ProviderAccounts::loginAnswer from the account that the provider already knows, so the content is that of an ordinary login and the pace is the only unusual thing about it. I also read the active account back from the store and compare ids, because a login counts only once it is saved. The override has to be cleared before the settings request, as it answers every request ahead of the routes and would otherwise return the login body there too.

@@ -60,6 +60,14 @@
                                    const QString &url = QString())
     {
         return await(api.registerUser(user, password, url.isEmpty() ? provider.baseUrl() : url, name));
+    }
+    // Gives the same answer with its body sent in ten or more pieces, 100 ms apart. Each pause is
+    // far below the 400 ms transfer time-out, while all of them together are well above it.
+    static ProviderResponse slowly(ProviderResponse answer)
+    {
+        answer.chunkBytes = qMax(1, int(answer.body.size() / 10));
+        answer.chunkDelayMs = 100;
+        return answer;
     }
     // Joins the raw bytes of the files. One that cannot be opened is skipped, since a -wal file
     // need not exist, so a caller looking for the absence of a text must first check that the
@@ -286,6 +294,37 @@
         QVERIFY(!log.all().contains(password));
     }
 
+    // The time-out measures silence, not the whole transfer: a provider that needs longer than the
+    // time-out but keeps sending is read to the end.
+    void slowAnswersAreReadToTheEnd()
+    {
+        Fixture f;
+        const auto account = f.accounts->find("old", "old-pass");
+        QVERIFY(account);
+        const ProviderResponse answer
+            = Fixture::slowly(ProviderResponse::json(ProviderAccounts::loginAnswer(*account, f.provider.port())));
+        f.provider.setOverride([answer](const ProviderRequest &) { return answer; });
+        QElapsedTimer timer;
+        timer.start();
+        const auto user = f.login("old", "old-pass", "Slow");
+        QVERIFY(user);
+        // Without this the test would also pass if the answer had arrived in one go.
+        QVERIFY(timer.elapsed() > f.api.transferTimeout());
+        const auto stored = await(f.locale.getUser());
+        QVERIFY(stored);
+        QCOMPARE(stored->id, user->id);
+
+        // The override answers every path, so it has to go before the settings are asked for.
+        f.provider.clearOverride();
+        f.api.setServerSettingsUrl(f.provider.baseUrl() + ProviderAccounts::kSettingsPath);
+        f.accounts->setSettingsAnswer(
+            Fixture::slowly(ProviderResponse::json(R"({"is_demo":true,"show_offers":true,"admob_id":"x"})")));
+        timer.restart();
+        const SettingsModel model = await(f.api.getServerSettings());
+        QCOMPARE(model.admobId, std::optional<QString>("x"));
+        QVERIFY(timer.elapsed() > f.api.transferTimeout());
+    }
+
     void authAsOtherTextsIsAccepted()
     {
         Fixture f;
